The read/write control tests claim that nothing runs before Init and that Init raises only the expected events and messages. They miss a run started by a button before Init, and anything wrong that surfaces once queued work runs. Such regressions should fail here.

BeforeInitNothingRuns connects a channel, calls ReadParameter, WriteParameter and Clear, and then checks events and messages->Boxes straight away. It does not call Sent(), so the loop is not drained and the channel's record is not compared. A request queued by a control without a context would pass unnoticed. The buttons are not touched either, although the control promises that before Init its buttons do nothing, just like its methods. InitReadsAsTheModeSays has a related gap: it compares events and MessageTexts() first and calls Sent() last, so whatever the drained loop adds to either list is not looked at.

Suppose WriteParameter lost its Init check and queued a write of the element at 2/20 without raising the host event. Today events is {} and Boxes is empty, so the test passes. With Sent() called first, the result is {"write:2/20"} and the check for an empty list fails. Likewise, take an Init case that expects events {"read"} and no messages. If the end of the run wrongly opened a box, MessageTexts() would be {} before the drain and hold one text after it, and only a comparison after Sent() notices that.

In the Init test I keep the early comparisons, because they pin down that Init asks the host and reports a missing connection at once. Moving them behind Sent() would lose that, so I repeat them afterwards. In the test before Init, one round of checks after the drain is enough: both lists only grow there, so an early entry is still present at the end. The repeated comparisons should hold for a correct control, since a finished run is not supposed to raise a host event or a message; only a failed start is reported to the user.

For the buttons I click cmdRead and cmdWrite after ShowWindow. A disabled control ignores user input, and I do not want the test to rest on the state the buttons have before Init, so I enable each one first. Otherwise the silence could come from a swallowed click instead of from the missing Init.

@@ -104,6 +104,10 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(MessageTexts(), c.messages);
     EXPECT_EQ(Sent(), c.sent);
+    // The run has ended now. Its end must neither ask the host again nor show a message, so both
+    // lists still hold what they held before the loop ran.
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(MessageTexts(), c.messages);
 }
 
 // Without a channel, srmReadIfConnected stays silent while srmRead shows the connect message. With
@@ -325,6 +329,16 @@
     rw->ReadParameter();
     rw->WriteParameter();
     rw->Clear();
+    // The buttons have to stay as quiet as the methods.
+    rw->ShowWindow();
+    for (const char* name : {"cmdRead", "cmdWrite"}) {
+        auto& button = rw->Get<platform::ui::CommandButton>(name);
+        button.Enabled(true); // a disabled button would ignore the click by itself
+        button.UserClick();
+    }
+    // Sent() comes first because it drains the loop: the checks after it then also cover whatever
+    // a wrongly started run would do later.
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(messages->Boxes.empty());
 }
